A native answer is lost when the popup that asked for it is gone, for example because its scene unloaded while the system prompt was open. The tracking event is then never raised, and whoever awaits the answer waits for ever. An answered popup can also take the answer meant for another open popup of its kind, which leaves that popup in the scene. Every native answer, from the tracking question or the native dialog, should be raised on its event even without a popup, and should end a popup still waiting if there is one. Answers must read as they do today.

Both popups use the same route. Initialize starts the native request with a callback that captures nothing, and when the reply comes the callback looks up the scene object by name through Bridge. If Bridge returns a component, the component reads the text, raises the static event and destroys its own object. If Bridge returns null, the callback does nothing. The comment in the tracking Initialize says so openly: the answer is dropped instead of reaching a dangling pointer.

Avoiding the dangling pointer is right, but dropping the answer is not needed for that. The event is static, and its own comment says that it survives the popups. RaiseOnAppTrackingCompleted and RaiseOnDialogPopupCompleted are static too. Raising an answer therefore needs no popup at all, and the only thing that ties it to one is that the text is read inside a member function.

The loss can happen in ordinary use. GameObject::Create without a parent makes a root of the active scene, so the popup goes when that scene unloads. The system prompt can stay open for as long as the user likes, and a scene change in that time is plausible during start-up. The service completes its task only from the tracking event, so the caller of Init would then wait for an answer that has already arrived and been thrown away.

The header also promises more than the code does. It describes OnAppTrackingCompleted as raised with every native answer, and OnCompletedEvent as raised with every answer. I treat that as the contract and the drop as the defect.

The second weakness is in which popup gets the answer. Bridge takes the first object with the name and checks only that it is alive. Engine::Destroy does not end an object at once: isPendingDestroy covers the time between the call and the moment the destroy takes effect. During that time an answered popup is still alive and is still the first one found. A second answer in the same frame goes to it again, and the popup that was really waiting is never destroyed.

Take two dialogs open at once, answered with "0" and "1" in one frame. Today both texts reach the first iOSNativePopup. The event is raised with Authorized and then Denied, which is correct, but the second object stays in the scene. After the change "0" ends the first popup and "1" ends the second. The event still carries Authorized and then Denied, and no dialog object is left over.

Now take the tracking answer "3" after the popup's scene has unloaded. Today Bridge returns null and the event is not raised. After the change the lookup still finds nothing, but the callback reads "3" itself and raises Authorized. With the text "abc" and no popup, the same path logs the unreadable answer and raises NotDetermined, exactly as a popup would.

To make this possible I move the reading of the text out of the two member callbacks into ReadTrackingAnswer and ReadDialogAnswer, next to the other helpers. The conditions and the error messages stay the same. A tracking number from 0 to Authorized is taken and anything else becomes NotDetermined. For the dialog, 0 means Authorized, and any other number or unreadable text means Denied. Both paths then share one reading of the text and cannot drift apart.

The lookup becomes WaitingBridge. It goes through the components of the popup's type and returns the first one whose object is alive, has the expected name and is not pending destroy. Engine::Find cannot do this, because it returns only the first match for a name. Going by type also means that an unrelated object with the same name no longer hides the popup. FindObjectsOfType walks the loaded scenes, which is acceptable for something that runs once per native answer.

I considered having the callback capture the popup's identity, so that each answer finds exactly its own object. The current lambdas capture nothing, and whether the native functions accept a capturing callable would still have to be checked. The event carries only the result and not the popup, so a subscriber could not tell the difference anyway. It is enough that each answer ends one waiting popup.

Keeping the popup alive across scene loads would be another way out. It would solve the unload case only, because anything else that destroys the object would still lose the answer. Making the answer independent of the popup covers all of these cases, and it leaves the popup's place in the scene as it is.

The order inside the member callbacks also has to change. Today they raise first and call Engine::Destroy(gameObject()) afterwards. A subscriber that throws skips the destroy, because Raise lets exceptions through. A subscriber that asks a new question creates a second popup while the answered one is not yet marked. If the subscriber removes the popup at once, the final line even uses a component that is gone. Requesting the destroy before the raise settles all three, provided the text is read first and nothing of the component is used after the raise.

For callers, the visible difference is that an answer without a popup is now raised and no longer lost. During the raise the popup already reports isPendingDestroy, although its destruction still takes effect later. A destroyed service is safe from late answers because its destructor unsubscribes, and an event with no subscribers is not raised at all. Any existing test that expects a late answer to vanish would contradict the header, and that still has to be checked.

New tests should pin down the lifetime cases. One destroys the tracking popup, sends "3" and expects Authorized on the event and a completed Init. One opens two dialogs, answers both in one frame and expects no dialog object once the destroys have taken effect. One lets a subscriber throw and expects the popup to go anyway. The existing readings, such as "4" giving NotDetermined and "1" giving Denied for the dialog, should be checked both with and without a popup.

@@ -1,10 +1,11 @@
 /*
  * Asks the iOS tracking permission and remembers a decided answer in PlayerPrefs. Init returns the
  * stored answer when there is one, and otherwise goes through Show, which subscribes to a static
- * completion event before it creates a popup object. The native reply finds that object by name,
- * is turned into an AppTrackingResult and raised on the event; the service then stores it and
- * completes the task its caller awaits. A second popup for native dialogs follows the same route
- * but reports through its own event.
+ * completion event before it creates a popup object. The native reply looks for a popup of that
+ * name that still waits, and ends it. With or without such a popup, the reply is turned into an
+ * AppTrackingResult and raised on the event; the service then stores it and completes the task its
+ * caller awaits. A second popup for native dialogs follows the same route but reports through its
+ * own event.
  */
 #include "services/tracking/AppTrackingService.h"
 
@@ -90,7 +91,8 @@
 
 Engine::Event<AppTrackingResult>& iOSAppTrackingPopup::OnAppTrackingCompleted() {
     // Created on first use and shared by every popup, so subscribers need no popup object, and the
-    // event survives the popups, which destroy themselves.
+    // event survives the popups, which destroy themselves or go with their scene. An answer that
+    // finds no popup any more is therefore still raised here.
     static Engine::Event<AppTrackingResult> event;
     return event;
 }
@@ -110,11 +112,41 @@
     return value;
 }
 
-// The bridge component of the live object with that name, or null (gone, or never made).
+// Reads the native tracking status. Text such as "abc", "-1" or "4" is logged and read as
+// NotDetermined, so the waiting caller still gets an answer. A free function, because the answer
+// may have to be read after its popup has gone.
+AppTrackingResult ReadTrackingAnswer(std::string_view text) {
+    const std::optional<int> value = NativeNumber(text);
+    if (value && *value >= 0 && *value <= static_cast<int>(AppTrackingResult::Authorized))
+        return static_cast<AppTrackingResult>(*value);
+    Engine::Debug::LogError("[HalvixFramework] Unreadable tracking authorisation answer: " + std::string(text) +
+                            "; read as NotDetermined.");
+    return AppTrackingResult::NotDetermined;
+}
+
+// Reads the index of the pressed dialog button; free for the same reason as ReadTrackingAnswer.
+AppTrackingResult ReadDialogAnswer(std::string_view buttonIndex) {
+    const std::optional<int> value = NativeNumber(buttonIndex);
+    if (!value)
+        Engine::Debug::LogError("[HalvixFramework] Unreadable native dialog answer: " + std::string(buttonIndex) +
+                                "; read as Denied.");
+    // An empty optional never equals 0, so "0" gives Authorized while "1" and unreadable text both
+    // give Denied.
+    return value == 0 ? AppTrackingResult::Authorized : AppTrackingResult::Denied;
+}
+
+// The first popup component on an object with that name that still waits for its answer, or null
+// (gone, or never made). An answered popup stays alive until its destroy takes effect; it is
+// passed over, so that it does not take the answer of another popup. Engine::Find would not do,
+// since it knows only the first object of a name.
 template <class T>
-T* Bridge(std::string_view name) {
-    Engine::GameObject* go = Engine::Find(name);
-    return go != nullptr && Engine::IsAlive(go) ? go->GetComponent<T>() : nullptr;
+T* WaitingBridge(std::string_view name) {
+    for (T* bridge : Engine::FindObjectsOfType<T>()) {
+        Engine::GameObject* go = bridge->gameObject();
+        if (go == nullptr || !Engine::IsAlive(go) || go->isPendingDestroy()) continue;
+        if (go->name() == name) return bridge;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -123,6 +155,8 @@
     if (!OnAppTrackingCompleted().empty()) OnAppTrackingCompleted().Raise(result);
 }
 
+// The object is a root of the active scene, so it may go with that scene while the system prompt is
+// still open. Initialize allows for that.
 iOSAppTrackingPopup* iOSAppTrackingPopup::Create() {
     Engine::GameObject* go = Engine::GameObject::Create(std::string(kObjectName));
     auto* popup = go->AddComponent<iOSAppTrackingPopup>();
@@ -132,26 +166,25 @@
 
 void iOSAppTrackingPopup::Initialize() {
     if (!IsIos()) return;
-    // Captures nothing and looks the popup up when the answer comes; if the object has gone by
-    // then, the answer is dropped instead of reaching a dangling pointer.
+    // Captures nothing and looks the popup up when the answer comes, so it never reaches a dangling
+    // pointer. If no popup waits any more, the answer is raised without one: the native side
+    // answers only once, and the caller would otherwise wait for ever.
     Sdk::IosTracking::RequestAuthorization([](const std::string& status) {
-        if (iOSAppTrackingPopup* bridge = Bridge<iOSAppTrackingPopup>(kObjectName)) bridge->OnAppTrackingCallback(status);
+        if (iOSAppTrackingPopup* bridge = WaitingBridge<iOSAppTrackingPopup>(kObjectName)) {
+            bridge->OnAppTrackingCallback(status);
+        } else {
+            RaiseOnAppTrackingCompleted(ReadTrackingAnswer(status));
+        }
     });
 }
 
-// Text such as "abc" or "-1" is logged and passed on as NotDetermined, so the waiting caller still
-// gets an answer.
+// The destroy is requested before the raise and takes effect later. That marks this popup as
+// answered for a subscriber that asks again at once, and a subscriber that throws cannot leave the
+// popup behind. Nothing of this component is used after the raise, since a subscriber may remove it.
 void iOSAppTrackingPopup::OnAppTrackingCallback(std::string_view result) {
-    AppTrackingResult answer = AppTrackingResult::NotDetermined;
-    const std::optional<int> value = NativeNumber(result);
-    if (value && *value >= 0 && *value <= static_cast<int>(AppTrackingResult::Authorized)) {
-        answer = static_cast<AppTrackingResult>(*value);
-    } else {
-        Engine::Debug::LogError("[HalvixFramework] Unreadable tracking authorisation answer: " + std::string(result) +
-                                "; read as NotDetermined.");
-    }
+    const AppTrackingResult answer = ReadTrackingAnswer(result);
+    Engine::Destroy(gameObject());
     RaiseOnAppTrackingCompleted(answer);
-    Engine::Destroy(gameObject());
 }
 
 void AppTrackingPopupFactory::Initialize() { iOSAppTrackingPopup::Create(); }
@@ -172,6 +205,8 @@
 }
 
 Engine::Event<AppTrackingResult>& iOSNativePopup::OnCompletedEvent() {
+    // Outlives the dialog popups, like the tracking event, and also carries the answers of those
+    // that have gone.
     static Engine::Event<AppTrackingResult> event;
     return event;
 }
@@ -196,19 +231,21 @@
 void iOSNativePopup::Initialize() {
     if (!IsIos()) return;
     Sdk::IosDialog::Show(title, message, granted, denied, [](const std::string& index) {
-        if (iOSNativePopup* bridge = Bridge<iOSNativePopup>(kObjectName)) bridge->OnNativePopupCallback(index);
+        // As for the tracking question, the answer counts even when its popup has gone.
+        if (iOSNativePopup* bridge = WaitingBridge<iOSNativePopup>(kObjectName)) {
+            bridge->OnNativePopupCallback(index);
+        } else {
+            RaiseOnDialogPopupCompleted(ReadDialogAnswer(index));
+        }
     });
 }
 
+// Requests the destroy before the raise, for the same reasons as
+// iOSAppTrackingPopup::OnAppTrackingCallback.
 void iOSNativePopup::OnNativePopupCallback(std::string_view buttonIndex) {
-    const std::optional<int> value = NativeNumber(buttonIndex);
-    if (!value)
-        Engine::Debug::LogError("[HalvixFramework] Unreadable native dialog answer: " + std::string(buttonIndex) +
-                                "; read as Denied.");
-    // An empty optional never equals 0, so "0" gives Authorized while "1" and unreadable text both
-    // give Denied.
-    RaiseOnDialogPopupCompleted(value == 0 ? AppTrackingResult::Authorized : AppTrackingResult::Denied);
+    const AppTrackingResult answer = ReadDialogAnswer(buttonIndex);
     Engine::Destroy(gameObject());
+    RaiseOnDialogPopupCompleted(answer);
 }
 
 void NativePopupFactory::Initialize() { iOSNativePopup::Create(title_, message_, granted_, denied_); }
